When a MIDI file has two tracks that play the same pitch on the same channel, the merged sequence can lose notes. Whichever track releases the pitch first silences the other, and a pitch handed from one track to another at the same instant can vanish. The render then does not match the file. A pitch held by several tracks should sound until the last of them releases it, and a note-off that ends no note in its own track should not end another track's. Overlapping rows of a built-in phrase should behave likewise, with today's phrases playing exactly as now.

fromFile copies every track into one MidiMessageSequence with addSequence, sorts it and calls updateMatchedPairs. Each track is a consistent list of notes on its own, but a MIDI note-off identifies its note only by channel and pitch. Once the tracks are merged, nothing records which note-on a note-off belongs to, so updateMatchedPairs links each note-on to the next note-off that fits, whichever track that came from.

Take channel 1, pitch 60, held from 0.0 s to 4.0 s by the first track and from 1.0 s to 2.0 s by the second. The merged events are note-ons at 0.0 and 1.0 and note-offs at 2.0 and 4.0. The note-off at 2.0 releases the pitch, so whatever plays the sequence falls silent there. The note-off at 4.0 then has nothing left to end, and two seconds of the first track's note are gone.

The second case needs no overlap at all. Let the second track hold pitch 60 from 0.0 s to 1.0 s and the first track play it from 1.0 s to 2.0 s. The sort compares only time stamps and keeps the track order for equal ones, so at 1.0 the first track's note-on comes before the second track's note-off. The new note is released at the moment it starts, and its real note-off at 2.0 is left over.

The phrase table already knows this hazard: its comment requires a pitch to be released before it starts again, because the first note-off could cut the second note short. Whoever writes a phrase can obey that rule. A MIDI file cannot be made to, and doubling a line in unison on two tracks is ordinary music. The merge itself therefore has to deal with overlaps.

The rule I want is that a pitch sounds until its last holder releases it. I count the holders per channel and pitch while walking the merged events in time order, and a note-off passes only when it leaves the count at zero. In the first example the count goes 1, 2, 1, 0, so the note-off at 2.0 is dropped and the one at 4.0 is kept. In the hand-over the count is the same, so the new note lasts until 2.0.

A note-on for a pitch that is already held should still be heard as a new attack. For that case mergeParts writes a note-off at the same time stamp just before the note-on. The first example becomes on at 0.0, off at 1.0, on at 1.0, off at 4.0, and the hand-over becomes on at 0.0, off at 1.0, on at 1.0, off at 2.0. As far as I know, updateMatchedPairs inserts such a note-off by itself, but writing it out keeps the merge from resting on that side effect.

Counting raw note-ons and note-offs would not be safe, because a track may contain a note-on that is never released. It would keep the count above zero for good, and every later note of that pitch in any track would hang. So appendPart first pairs the notes within a single part, where the pairing is unambiguous, and only a note-on with a note-off of its own raises the count. An unreleased note-on counts zero and can still be ended by another track's note-off, as it can today.

The opposite irregularity is a note-off with no note-on in its own track. It leaves the count alone, but the check on the count still applies to it, so it is dropped while another track holds the pitch. If nobody holds the pitch, it passes through as it does now. The count cannot fall below zero, since a linked note-off follows its note-on within the part and the stable sort keeps that order.

I considered sorting note-offs before note-ons at equal times. That repairs the hand-over in the second example, but the overlap in the first stays broken, and a note of zero length would have its two events reversed. I also considered giving each track its own channel. That changes the messages a patch receives, separates controllers from the notes they belong to, and runs out after sixteen channels. Counting holders leaves channels, velocities and non-note events as they are.

The order of simultaneous events matters for controllers and program changes, so I keep the present one. Parts are appended in track order, and std::stable_sort compares time stamps alone, which gives the same sequence as repeated addSequence calls followed by a stable sort. The holder counts live in a std::map keyed by channel and pitch, which needs no assumptions about the range of values a file contains.

phrase goes through the same mergeParts, with one part per row and the end-of-track event as a final part. One part for the whole phrase would not do, because pairing inside that part would meet the same ambiguity as before. With a part per row, the table's rule about overlapping pitches is no longer needed and its comment has to change. What remains is that a single row names a pitch once, which is natural for notes that start together.

Today's phrases must come out unchanged. By the table's own rule they contain no overlapping pitches, so no note-off is dropped and none is added. The start and end times use the same expressions, and rows are merged in table order with the end-of-track event last among equal times. In "demo" at 120 bpm the final chord still starts at 2.0 s and ends at 3.5 s, where the end-of-track event also falls.

The render command adds a tail to lengthSeconds, so the end time must not move. A note-off is dropped only while another part still holds the pitch, and that part's own note-off comes at the same time or later. The last event therefore keeps its time stamp. The failure behaviour also stays: result is assigned only after the file has been read, or after the phrase name has been found, so its comment should now say replaced instead of cleared.

A test should write small two-track files and check the merged events for the overlap, the hand-over, a stray note-off under a held note, and an unreleased note-on followed by a normal note of that pitch in another track. Three tracks holding 0.0 to 4.0, 1.0 to 2.0 and 3.0 to 5.0 are worth adding, with attacks at 0.0, 1.0 and 3.0 and the final release at 5.0. For each built-in phrase, the test should compare event times and order with what they are now.

@@ -1,11 +1,16 @@
 /*
  * Builds the note sequences to be played, from a MIDI file, a built-in phrase or a single held
  * note. The phrases are stored in beats and turned into seconds at the requested tempo; a file's
- * ticks are converted through its own tempo events. Files and phrases end up sorted by time with
- * note-ons linked to their note-offs. A failed call leaves the caller's sequence as it was.
+ * ticks are converted through its own tempo events. Files and phrases are merged from parts, one
+ * for each track or phrase row, and a pitch that several parts hold at once sounds until the last
+ * of them releases it. The result is sorted by time with note-ons linked to their note-offs. A
+ * failed call leaves the caller's sequence as it was.
  */
 #include "tools/MidiSource.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,9 +64,9 @@
     G5 = 79
 };
 
-// Built once on first use and never changed, so the pointers findPhrase returns stay valid. Within
-// a phrase, a pitch is released before it starts again; if two notes of one pitch overlapped, the
-// first note-off could cut the second note short.
+// Built once on first use and never changed, so the pointers findPhrase returns stay valid. Rows
+// may overlap on a pitch, as mergeParts then holds it until the last of those rows ends; a single
+// row names each pitch once.
 const std::vector<Phrase>& phraseTable()
 {
     static const std::vector<Phrase> table{
@@ -124,11 +129,77 @@
             return &phrase;
     return nullptr;
 }
+
+// One event on its way into a merged sequence.
+struct PartEvent
+{
+    juce::MidiMessage message;
+    // 1 for a note-on with a note-off in its own part, -1 for that note-off, 0 for all else. A
+    // note-on that is never released counts 0, so it cannot keep the notes of other parts going.
+    int holdChange;
+};
+
+// Adds the events of one part, which must be sorted by time, to the end of the list.
+void appendPart (const juce::MidiMessageSequence& source, std::vector<PartEvent>& events)
+{
+    // The notes are paired while the part is on its own: once the parts are mixed, a note-off no
+    // longer tells which part it came from.
+    juce::MidiMessageSequence part (source);
+    part.updateMatchedPairs();
+
+    const auto first = events.size();
+    for (int i = 0; i < part.getNumEvents(); ++i)
+        events.push_back ({part.getEventPointer (i)->message, 0});
+
+    for (int i = 0; i < part.getNumEvents(); ++i)
+    {
+        const int noteOff = part.getIndexOfMatchingKeyUp (i);
+        if (noteOff < 0)
+            continue;
+        events[first + (size_t)i].holdChange = 1;
+        events[first + (size_t)noteOff].holdChange = -1;
+    }
+}
+
+// Merges parts that share one time scale. A pitch held by several parts starts anew with each
+// note-on and is released by the last of their note-offs; the earlier ones are dropped.
+juce::MidiMessageSequence mergeParts (const std::vector<juce::MidiMessageSequence>& parts)
+{
+    std::vector<PartEvent> events;
+    for (auto& part : parts)
+        appendPart (part, events);
+
+    // Stable, so events at the same time stay in the order of their parts.
+    std::stable_sort (events.begin(), events.end(), [] (const PartEvent& a, const PartEvent& b)
+                      { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
+
+    // How many parts hold a pitch, by channel and note number.
+    std::map<std::pair<int, int>, int> holds;
+    juce::MidiMessageSequence merged;
+    for (auto& event : events)
+    {
+        const auto& message = event.message;
+        if (message.isNoteOnOrOff())
+        {
+            const int channel = message.getChannel();
+            const int note = message.getNoteNumber();
+            int& held = holds[{channel, note}];
+            if (message.isNoteOn() && held > 0)
+                merged.addEvent (juce::MidiMessage::noteOff (channel, note).withTimeStamp (message.getTimeStamp()));
+            held += event.holdChange;
+            if (message.isNoteOff() && held > 0)
+                continue;
+        }
+        merged.addEvent (message);
+    }
+    merged.updateMatchedPairs();
+    return merged;
+}
 } // namespace
 
 const char* const MidiSource::defaultPhrase = "demo";
 
-// The result is cleared only after the file has been read in full.
+// The result is replaced only after the file has been read in full.
 bool MidiSource::fromFile (const juce::File& file, juce::MidiMessageSequence& result, juce::String& error)
 {
     juce::FileInputStream stream (file);
@@ -150,13 +221,10 @@
 
     // The ticks must be seconds by now: the tracks are merged with no offset, so their time stamps
     // have to share one scale.
-    result.clear();
+    std::vector<juce::MidiMessageSequence> tracks;
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        result.addSequence (*midiFile.getTrack (track), 0.0);
-    result.sort();
-    // Links each note-on to its note-off; done after the sort because the pairing searches forward
-    // through the events.
-    result.updateMatchedPairs();
+        tracks.push_back (*midiFile.getTrack (track));
+    result = mergeParts (tracks);
     return true;
 }
 
@@ -169,19 +237,24 @@
     // bpm must be above zero. At 120 a beat lasts 0.5 s, so the last chord of "demo", at beat 4
     // for 3 beats, sounds from 2.0 s to 3.5 s.
     const double secondsPerBeat = 60.0 / bpm;
-    result.clear();
+    std::vector<juce::MidiMessageSequence> parts;
     for (auto& row : phrase->rows)
+    {
+        juce::MidiMessageSequence part;
         for (int note : row.notes)
         {
             const double start = row.beat * secondsPerBeat;
-            result.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)row.velocity).withTimeStamp (start));
-            result.addEvent (juce::MidiMessage::noteOff (1, note).withTimeStamp (start + row.beats * secondsPerBeat));
+            part.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)row.velocity).withTimeStamp (start));
+            part.addEvent (juce::MidiMessage::noteOff (1, note).withTimeStamp (start + row.beats * secondsPerBeat));
         }
+        parts.push_back (part);
+    }
     // Carries the phrase's full length, which lengthSeconds would otherwise take from the last
     // note-off.
-    result.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (phrase->lengthBeats * secondsPerBeat));
-    result.sort();
-    result.updateMatchedPairs();
+    juce::MidiMessageSequence ending;
+    ending.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (phrase->lengthBeats * secondsPerBeat));
+    parts.push_back (ending);
+    result = mergeParts (parts);
     return true;
 }
 
